The points that a mini chart keeps for its 24-hour or 7-day period are covered only through the percentage computed from them. A percentage depends on the first and last point, so a point lost in between, or an empty result instead of a single point, can go unnoticed. Please have the tests check exactly which points remain for both periods, including a point right at the cut-off.

The comment on `cleanup` names `quickTradePercent` as the test that sets the fixed time, and the file's opening comment speaks of a single chart test. The helper header, however, also declares `pointsOfPeriod`, which chooses the points a period covers. Its documented result is the run from the first point newer than the cut-off to the end, or all points when none is newer. That contract deserves a direct check, because a percentage hides most of it.

Take points that are 200, 30, 20, 10 and 1 hours old, each priced at its age, with the 24-hour period. The correct selection is 20, 10, 1, and the change from 20 to 1 is -95 %. A selection that loses the 10 still gives -95 %, so a percentage check passes. The new test compares the list 20, 10, 1 itself, and 20, 1 fails. Likewise, for ages 400 and 2 over 7 days the right answer is the single point 2, whose change is 0. An empty selection also gives 0, but it does not equal the expected list.

I could add an expected-points column to the percentage table, but its rows probably also cover missing prices and charts without a period, where such a column says nothing. A separate table keeps each row to three things: the ages given, the period and the ages kept. Setting each price to the point's age lets me read the result back as plain integers, so the comparison is made directly on the ages. Every point has both a price and a time, because the header does not say how a point without a time is treated, and I do not want to pin down a guess.

The boundary needs its own rows. The header says "after" the cut-off and "newer", which I read as a strict comparison, so a point exactly 24 hours old is left out while one 23 hours old stays. The same holds for 168 and 167 hours with the 7-day period. Using the same five ages for both periods shows that the period matters: the point 30 hours old is dropped for 24 hours and kept for 7 days. When all points are older, as with 400 and 300 hours, both must come back. The ages always fall from oldest to newest, so I make no claim about unsorted input.

The test has to fix the `Clock`, or the boundary rows would depend on the moment they run. `cleanup` already restores the system clock, so no new teardown is needed. Two comments do need to follow: the opening one and the one on `cleanup` should speak of chart tests in the plural. The cast from 0 and 1 to `ChangePeriod` relies on `h24` being declared before `d7`, which the header confirms. Inside the class the helper needs its qualified name, since the slot has the same name.

@@ -3,7 +3,7 @@
  * network or environment involved. Short builders make coins, pairs, tickers and tiers, and the
  * codesOf and symbolsOf functions flatten results into string lists, so one comparison covers both
  * content and order. Most helpers are driven by a data table in which a negative number or a dash
- * marks a missing value. Only the chart test depends on time: it fixes the shared Clock, and
+ * marks a missing value. Only the chart tests depend on time: they fix the shared Clock, and
  * cleanup restores it after each row.
  */
 #include "test_registry.h"
@@ -122,8 +122,46 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Drops the fixed time set by quickTradePercent, so it does not reach later rows or tests.
+    // Drops the fixed time set by the chart tests, so it does not reach later rows or tests.
     void cleanup() { Clock::setNow({}); }
+
+    // Points given and kept, each as its age in hours.
+    void pointsOfPeriod_data()
+    {
+        QTest::addColumn<QList<int>>("hoursAgo");
+        QTest::addColumn<int>("period"); // 0: 24 h, 1: 7 days
+        QTest::addColumn<QList<int>>("kept");
+        // The same points for both periods: the one 30 hours old is only within the longer one.
+        QTest::newRow("24 h cut") << QList<int>{200, 30, 20, 10, 1} << 0 << QList<int>{20, 10, 1};
+        QTest::newRow("7 days cut") << QList<int>{200, 30, 20, 10, 1} << 1 << QList<int>{30, 20, 10, 1};
+        // A point exactly at the cut-off is not newer than it and is left out.
+        QTest::newRow("24 h, at the cut-off") << QList<int>{24, 23} << 0 << QList<int>{23};
+        QTest::newRow("7 days, at the cut-off") << QList<int>{168, 167} << 1 << QList<int>{167};
+        QTest::newRow("only the last newer") << QList<int>{400, 2} << 1 << QList<int>{2};
+        QTest::newRow("none newer gives all") << QList<int>{400, 300} << 1 << QList<int>{400, 300};
+    }
+    void pointsOfPeriod()
+    {
+        QFETCH(QList<int>, hoursAgo);
+        QFETCH(int, period);
+        QFETCH(QList<int>, kept);
+        const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        Clock::setNow([now] { return now; });
+        QList<ChartPoint> points;
+        for (int hours : hoursAgo) {
+            ChartPoint p;
+            // The price repeats the age, so the result can be read back as hours.
+            p.price = hours;
+            p.time = now.addSecs(-3600LL * hours);
+            points.append(p);
+        }
+        const QList<ChartPoint> result =
+            HomeScreenHelpers::pointsOfPeriod(points, static_cast<ChangePeriod>(period));
+        QList<int> ages;
+        for (const ChartPoint& p : result)
+            ages << static_cast<int>(p.price.value_or(-1));
+        QCOMPARE(ages, kept);
+    }
 
     void tickerPercent_data()
     {
